The wrong-answer tests for the bus client try only one faulty reply to FindPostedRowsPacked: positions out of order. A position far beyond the rows asked, fewer ranges and numbers than positions, and a reply without its numbers go untested there, although any of them could mark a statement row as posted when it is not. A wrongly typed reply to IncrementDocumentNumber is not tested either. Please cover these replies too, and expect the same German message naming the call. The out-of-order check has to stay, and the client itself should not change.

WrongPackedAnswer serves a single scripted reply to FindPostedRowsPacked, fixed when packedBooks_ is constructed: positions 1 and 0, two ranges "RE", and the numbers 170 and 171. The only test on that fixture asks for two rows and expects a HostError naming FindPostedRowsPacked. This pins the order of the positions and nothing else about the packed reply. In the table of the other test, IncrementDocumentNumber has neither a scripted answer nor a case, although it changes the host's books.

The packed reply consists of three parallel lists, so it can be wrong in more ways than its order. A position can lie outside the rows asked, the lists can differ in length, or a whole list can be absent. The first two kinds keep the right signature, so a signature check alone does not catch them. FindPostedRows returns one optional PostedTransaction per asked row, so a misread reply could pair a row with another row's document number or make an unposted row look posted.

I want each of these replies in a table inside the existing test, with the out-of-order reply as its first entry. For that, the scripted object has to change its answer between calls. A fixture per faulty reply would repeat the register and thread-stopping code, and a parameterised test would set up the bus and the demo books again for each entry. A small Answer method on ScriptedObject keeps one fixture and puts each faulty reply next to its description.

The threads need care here. The object lives on thread_ because the client blocks its own thread while it waits, and handleMessage reads answers_ on the object's thread. Writing the map directly from the test thread would be unsynchronised access. Answer therefore runs the assignment on the object's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It returns only once the new values are in place, so the next call meets them. The blocking form would deadlock if it were called from the object's own thread, so the comment on Answer says where it may be called from.

packedBooks_ now starts with an empty map instead of the out-of-order reply. If it kept that reply, a broken Answer would go unnoticed, because the old reply produces the very message that each entry expects. With an empty map, an answer that never arrives leads to an UnknownMethod error, and the client then tries FindPostedRows instead. That should not end in a message naming FindPostedRowsPacked.

As an example, take the rows T1 with 100 and T2 with 200. Today the test sees only positions {1, 0} for them. The new table also replies with positions {0, 7}, where 7 cannot belong to either of two rows, and with positions {0, 1} but only one range and the number 170. The last entry sends positions {0, 1} and two ranges without any list of numbers, which is a wrong signature. In every entry the expected text is "Das Buchhaltungsprogramm hat auf FindPostedRowsPacked ungültig geantwortet." I choose 7 rather than 2 so that the entry does not depend on where the counting of positions begins.

Each entry constructs its own DbusHost. The client remembers whether its host lacks FindPostedRowsPacked, and a fresh client keeps one entry from depending on what an earlier one left behind. Every failure output carries the description of the fault, since otherwise four entries with the same message text could not be told apart.

For IncrementDocumentNumber I script the text "RE". The client returns a bool from this call, so a string is probably wrong whichever type the contract uses for it. Its case joins the existing table and expects the message with that method name. I have not looked at how DbusHost checks positions and list lengths, so it still has to be checked that the {0, 7} and short-list entries are refused, but refusing {1, 0} already requires looking at the positions.

@@ -20,6 +20,13 @@
 class ScriptedObject : public QDBusVirtualObject {
  public:
   explicit ScriptedObject(std::map<QString, QVariantList> answers) : answers_(std::move(answers)) {}
+
+  // Sets the values for one method from now on. For a caller outside the object's thread: the
+  // object takes them on its own, and the call returns once it has.
+  void Answer(const QString& method, const QVariantList& values) {
+    QMetaObject::invokeMethod(
+        this, [&] { answers_[method] = values; }, Qt::BlockingQueuedConnection);
+  }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const auto found = answers_.find(message.member());
@@ -69,6 +76,7 @@
   ScriptedObject books_{{
       {"GetDocumentRange", {QString("RE")}},  // right
       {"GetDocumentNumber", {Short(170)}},    // n, not i
+      {"IncrementDocumentNumber", {QString("RE")}},  // a text for a yes or no
       {"AccountExists", {Short(1), Short(1)}},
       {"GetAccountBalance", {123456}},  // the output is missing
       {"GetAccountInfo", {Short(0), QString("Kasse")}},
@@ -84,7 +92,7 @@
 }  // namespace
 
 namespace {
-// A host that knows the packed question and answers it with a position out of order.
+// A host that knows the packed question and answers it with what the test sets.
 class WrongPackedAnswer : public WrongAnswers {
  protected:
   WrongPackedAnswer() {
@@ -99,22 +107,41 @@
     thread_.wait();
   }
 
-  ScriptedObject packedBooks_{{
-      {"FindPostedRowsPacked",
-       {QVariant::fromValue(QList<int>{1, 0}), QStringList{"RE", "RE"},
-        QVariant::fromValue(QList<int>{170, 171})}},
-  }};
+  // Without an answer until the test sets one, so that none but the test's own is refused.
+  ScriptedObject packedBooks_{std::map<QString, QVariantList>{}};
 };
 }  // namespace
 
 TEST_F(WrongPackedAnswer, NoValueIsTakenFromIt) {
-  DbusHost host(Connect(), hostConnection_.baseService());
-  try {
-    host.FindPostedRows({{"T1", 100}, {"T2", 200}});
-    ADD_FAILURE() << "the answer was taken";
-  } catch (const HostError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Das Buchhaltungsprogramm hat auf FindPostedRowsPacked ungültig geantwortet.");
+  struct Case {
+    const char* fault;
+    QVariantList answer;
+  };
+  const std::vector<Case> cases = {
+      {"a position out of order",
+       {QVariant::fromValue(QList<int>{1, 0}), QStringList{"RE", "RE"},
+        QVariant::fromValue(QList<int>{170, 171})}},
+      {"a position beyond the rows asked",
+       {QVariant::fromValue(QList<int>{0, 7}), QStringList{"RE", "RE"},
+        QVariant::fromValue(QList<int>{170, 171})}},
+      {"a range and a number fewer than positions",
+       {QVariant::fromValue(QList<int>{0, 1}), QStringList{"RE"},
+        QVariant::fromValue(QList<int>{170})}},
+      {"the numbers missing",
+       {QVariant::fromValue(QList<int>{0, 1}), QStringList{"RE", "RE"}}},
+  };
+  for (const Case& c : cases) {
+    packedBooks_.Answer("FindPostedRowsPacked", c.answer);
+    // A client of its own: none rests on what another made of the answer before.
+    DbusHost host(Connect(), hostConnection_.baseService());
+    try {
+      host.FindPostedRows({{"T1", 100}, {"T2", 200}});
+      ADD_FAILURE() << c.fault << ": the answer was taken";
+    } catch (const HostError& error) {
+      EXPECT_STREQ(error.what(),
+                   "Das Buchhaltungsprogramm hat auf FindPostedRowsPacked ungültig geantwortet.")
+          << c.fault;
+    }
   }
 }
 
@@ -130,6 +157,7 @@
       {"GetBookingYear", [&] { host.GetBookingYear(); }},
       {"GetErrorText", [&] { host.GetErrorText(1); }},
       {"GetDocumentNumber", [&] { host.GetDocumentNumber("RE"); }},
+      {"IncrementDocumentNumber", [&] { host.IncrementDocumentNumber("RE"); }},
       {"AccountExists", [&] { host.AccountExists(1000); }},
       {"GetAccountBalance",
        [&] {
